The held-item tests do not notice when an object ends a held item's running scripts, or when it frees or renews the item's handle. An object that skipped one of its items, or ended the scripts of the wrong one after a removal, would still pass. The tests should show that ending scripts, freeing handles and renewing handles each reach every held item once and leave the inventory alone. They should also show that removing an item in the game ends that item's scripts and no others, and that a transfer frees no handle.

The fake behind g_Items records script starts in starts and deletions in destroyed. The interface it implements has three more operations that an object calls on its items: KillScripts, FreeHandle and RenewHandle. In IVXItems their default bodies do nothing, and the fake does not replace them. When an object calls one of them on a held item, the call leaves no record.

This matters because these calls are the only sign of certain duties. CVXScriptObj has EndItemScripts, FreeItemHandles and RenewItemHandles, each meant to act on every held item, and RemoveItem is documented to end the item's other scripts. If one of them stopped after the first item, the inventory would look the same, nothing would be destroyed and no start would be missing. The existing kinds of check cannot tell that case from a correct one.

The smallest useful step is to let the fake record these calls in the way it already records deletions. Three lists of item types, ended, freed and renewed, sit next to destroyed, and each override appends the type of the item it receives. A type name is enough here, because the tests choose their inventories and can read the result directly.

I considered making the fake really free the handle and allocate a new one. That would be closer to the game, but it would also change what Handle and FromHandle answer for items in the tests that exist today. A removal whose script deletes its own item probably relies on such a lookup to notice that the item is gone. Recording alone cannot disturb that, so the handle stays valid, and the comment above the overrides says so.

I also considered a list that keeps the starts and these calls together in one order. It would let a test pin whether the remove script starts before or after the other scripts end. I do not want to fix that order, since the header describes the steps of a removal without promising it as a contract to the item service. Separate lists keep the new checks to what is promised.

The main new test is a table of the three operations, each paired with the list it should fill. The pairing uses a pointer to the member function and a pointer to the data member, so the loop body is the same for all three rows. The porter holds Sword, Stone and Sword. The two swords are deliberate: an operation that worked once per type, and not once per item, would give a list that is too short.

Take FreeItemHandles on that porter. Today the call reaches the empty default three times and nothing can be compared afterwards. With the recording, freed holds three entries, which in sorted order are Stone, Sword, Sword. If the loop skipped the last item, freed would hold Stone and Sword, and the comparison would fail.

The header does not state in which order these three operations visit the items. For that reason I compare sorted copies through a small helper in the fixture. The comparison still pins the number of calls and the items they reach, but a harmless change of direction in a loop does not break it.

The same loop also checks what must not happen. Afterwards the porter still holds its three items in the same order, each item's owner is still the porter, nothing was destroyed and no script was started. It first runs the operation on a porter without items and expects an empty list. That covers the empty inventory without a row of its own.

Removal gets a separate table, because there the question is which item is affected. Removing position 0 from Sword, Stone, Draught should end scripts of Sword only. Removing position 2 without destroying it should end scripts of Draught, although Draught has no remove script of its own. Position 3 is past the end, so the answer is the unchanged count of 3 and nothing ends.

For removal I compare a set of types and not the exact list. Ending the scripts of an item that has none running is harmless, so a second call for the same item would not be a fault worth failing on. Touching another item would be one, and the set shows it. This is why the file needs the set header as well.

The existing test with a remove script that takes its own item away is the place where the wrong item is most likely to be hit. After the inner call, Relic has moved into the first place, and the outer call still holds position 0. Today the test checks the inventory, the one deletion and the one remove start. If the outer call went on to end the scripts of Relic, all of those checks would still pass. With the new check the set of ended types must be exactly Sword, so Relic in it would be a failure.

The transfer test gets two short checks after the first transfer. Token and Charm move from the chest to the porter while both objects stay where they are, so no carrier leaves the map and no handle may be freed. Scripts refer to items by handle, so a transfer that freed one would probably break a script that still holds the item. The moved items must also be the same objects and not new ones, which an empty destroyed list supports.

Some things I leave out on purpose. I do not pin script ends in the editor or during a transfer, because what I know of the contract does not settle them clearly. The item that is removed without being destroyed belongs to the test afterwards, so the test destroys it after its checks. The summary at the top of the tests also has to mention script ends and handles, since it lists what is covered.

@@ -1,12 +1,14 @@
 // Items held by script objects: the inventory operations and their scripts,
 // dropping into holders, holders (respawn, emptying, transfer), the item
 // functions of "Obj" and "ItemHolder", the saved inventory, the map objects
-// file's slots and the units' item bonuses.
+// file's slots, the units' item bonuses, and the ends of the items' scripts
+// and the handles the items lose and regain with their carrier.
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,12 @@
     if (kind == EItemScript::REMOVE && onRemove) onRemove(item);
     return nullptr;
   }
+  // These three only record the call. The fake runs no script that could be ended, and the item
+  // keeps its handle, so Handle and FromHandle answer as before and a test can still destroy the
+  // item in the usual way.
+  void KillScripts(CVXItem& item) override { ended.push_back(item.type); }
+  void FreeHandle(CVXItem& item) override { freed.push_back(item.type); }
+  void RenewHandle(CVXItem& item) override { renewed.push_back(item.type); }
   CVXPersistent* AsPersistent(CVXItem* item) override { return item; }
   CVXItem* FromPersistent(CVXPersistent* object) override { return ObjectCast<CVXItem>(object); }
   CVXItem* FromHandle(THandle handle) override { return ObjectCast<CVXItem>(HandleGet(handle)); }
@@ -143,6 +151,11 @@
   std::map<std::string, THeldType> types;
   std::vector<THeldStart> starts;
   std::vector<std::string> destroyed;
+  // The types of the items whose running scripts were ended, whose handle was freed and whose
+  // handle was renewed, one entry for each call.
+  std::vector<std::string> ended;
+  std::vector<std::string> freed;
+  std::vector<std::string> renewed;
   i32 created = 0;
   // Plays the part of a remove script's body. While it is empty, a remove script is only recorded.
   std::function<void(CVXItem&)> onRemove;
@@ -198,6 +211,11 @@
     std::vector<std::string> out;
     for (i32 i = 0; i < object.GetItemCount(); ++i) out.push_back(object.GetItem(i)->type);
     return out;
+  }
+  // A sorted copy, for comparing records whose order is not promised but whose number is.
+  static std::vector<std::string> Sorted(std::vector<std::string> types) {
+    std::sort(types.begin(), types.end());
+    return types;
   }
   // The item holders on the map the fixture did not make itself (dropped
   // ones), taken into its list so that they go with the test.
@@ -380,6 +398,10 @@
   EXPECT_EQ(Types(*porter), (std::vector<std::string>{"Relic", "Stone"}));
   EXPECT_EQ(items.impl.destroyed, std::vector<std::string>{"Sword"});
   EXPECT_EQ(items.impl.Started(EItemScript::REMOVE), std::vector<std::string>{"Sword"});
+  // The outer call still has position 0, where Relic is now. Only the sword's scripts may have
+  // been ended, however often that was asked for.
+  const std::set<std::string> ended(items.impl.ended.begin(), items.impl.ended.end());
+  EXPECT_EQ(ended, (std::set<std::string>{"Sword"}));
 }
 
 // ---------------------------------------------------------------- dropping
@@ -505,6 +527,71 @@
                                                         {"Sword", EItemScript::EQUIP, standing->handle, HANDLE_NONE}}));
 }
 
+// ---------------------------------------------------------------- script ends and handles
+
+TEST_F(HeldItemsTest, ScriptEndsAndHandlesReachEveryHeldItemOnce) {
+  struct Case {
+    const char* what;
+    void (CVXScriptObj::*op)();
+    // The fake's record that the operation has to fill.
+    std::vector<std::string> HeldFakeItems::*seen;
+  };
+  const Case cases[] = {
+      {"the running scripts end", &CVXScriptObj::EndItemScripts, &HeldFakeItems::ended},
+      {"the handles are freed", &CVXScriptObj::FreeItemHandles, &HeldFakeItems::freed},
+      {"the handles are renewed", &CVXScriptObj::RenewItemHandles, &HeldFakeItems::renewed},
+  };
+  // Two items of one type: each operation works once for every item, not once for every type.
+  const std::vector<std::string> held = {"Sword", "Stone", "Sword"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVXScriptObj* empty = Make("Porter", 1);
+    CVXScriptObj* porter = Holding("Porter", held);
+    std::vector<std::string>& seen = items.impl.*c.seen;
+    seen.clear();
+    items.impl.starts.clear();
+    items.impl.destroyed.clear();
+    // Without items there is nothing to reach.
+    (empty->*c.op)();
+    EXPECT_TRUE(seen.empty());
+    (porter->*c.op)();
+    EXPECT_EQ(Sorted(seen), Sorted(held));
+    // The items themselves stay as they are: held in the same order by the same owner, with no
+    // script started and nothing deleted.
+    EXPECT_EQ(Types(*porter), held);
+    for (i32 i = 0; i < porter->GetItemCount(); ++i) EXPECT_EQ(porter->GetItem(i)->owner, porter);
+    EXPECT_TRUE(items.impl.starts.empty());
+    EXPECT_TRUE(items.impl.destroyed.empty());
+  }
+}
+
+TEST_F(HeldItemsTest, RemovalEndsTheScriptsOfTheRemovedItemAlone) {
+  struct Case {
+    const char* what;
+    i32 index;
+    bool destroy;
+    i32 left;
+    // The types whose scripts were ended. A set, because asking twice for one item does no harm.
+    std::set<std::string> ended;
+  };
+  const Case cases[] = {
+      {"the first item, destroyed", 0, true, 2, {"Sword"}},
+      {"an item without a remove script, kept alive", 2, false, 2, {"Draught"}},
+      {"a position past the end", 3, true, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVXScriptObj* porter = Holding("Porter", {"Sword", "Stone", "Draught"});
+    // Read before the removal, since an item that is not destroyed passes to the test.
+    CVXItem* item = porter->GetItem(c.index);
+    items.impl.ended.clear();
+    EXPECT_EQ(porter->RemoveItem(c.index, c.destroy), c.left);
+    const std::set<std::string> ended(items.impl.ended.begin(), items.impl.ended.end());
+    EXPECT_EQ(ended, c.ended);
+    if (!c.destroy) items.impl.Destroy(item);
+  }
+}
+
 // ---------------------------------------------------------------- holders
 
 TEST_F(HeldItemsTest, RespawnMakesOneItemWithinItsTime) {
@@ -589,6 +676,10 @@
   EXPECT_EQ(Types(*chest), (std::vector<std::string>{"Stone", "Relic", "Sword"}));
   // Three items remain, so this kind of chest, which dies when emptied, must still be alive.
   EXPECT_FALSE(chest->IsDead());
+  // Both objects stay on the map, so the moved items keep their handles, and they are moved and
+  // not made anew.
+  EXPECT_TRUE(items.impl.freed.empty());
+  EXPECT_TRUE(items.impl.destroyed.empty());
   // Only the selected taker's gains are told to the interface.
   EXPECT_EQ(notices->sent, (std::vector<HeldNotices::TSent>{{UIMSG_ITEM_ADDED, porter->handle, "Token"},
                                                             {UIMSG_ITEM_ADDED, porter->handle, "Charm"}}));
